When `get` cannot settle on one file, it leaves the user without the information needed for the next attempt. If several files share the name, the error says to use the transfer name of the wanted one, but does not show those transfer names. If no file has the name, it says only that, even when the name differs merely in case or is part of an existing one. In both cases, show the files that may be meant on standard error, in the table that `ls` uses, and keep the table short on a large device. Which file is chosen, the error texts and the exit status must stay as they are.

`FindEntry` turns the name from the command line into one entry of the listing. It first tries the name as a transfer name, and a hit there is final. Otherwise it walks through the entries, counts those whose file name equals the given one and keeps the last of them in `found`. A count of 0 and a count above 1 both end in a `Failure`. The count is sufficient for that decision, but it discards what the user needs next.

Take two entries with the file name event.log and the transfer names EVT0001.LOG and EVT0002.LOG. For `get event.log`, `count` reaches 2 and the message reads "The device has 2 files event.log; use the transfer name of the one you want." The advice is right, but the two transfer names were in memory a moment earlier and are not printed. The user has to run `ls`, which fetches the listing from the device again, only to learn what this process already knew.

The other failure has a similar gap. For `get Event` with the same listing, the comparison is exact, so `count` stays 0 and the message is "The device has no file Event". Nothing hints that two files differ from the request only in the case of one letter and a missing extension.

So I keep the entries instead of a count. The loop fills two vectors: `named` for exact matches of the file name, and `similar` for entries that merely contain the text. One entry in `named` is returned, as a count of 1 does today. An empty `named` leads to the failure about a missing file, and more than one entry leads to the failure about an ambiguous name. The transfer name lookup before the loop stays untouched, so it still takes precedence.

I considered letting `get` accept a similar name when only one file matches. I decide against it, because a script that asks for a missing file would then receive a different one with a successful exit. The similar entries are therefore only shown, and the command still fails. That also lets me be generous about what counts as similar: a false suggestion costs a table row, not a wrong download.

Similar means that the file name or the transfer name contains the given text, without regard to the case of ASCII letters. I check the transfer name too because `evt0001.log` is an easy slip for EVT0001.LOG, and the exact lookup misses it. `std::search` with a small comparison does this without building lower-case copies. I convert only A to Z by hand instead of calling `std::tolower`: the result then does not depend on the locale, and the bytes of multi-byte UTF-8 characters are compared as they are. I do not want an edit distance here, since it needs a threshold that is hard to justify.

The candidates do not belong in the exception text. A `Failure` carries one sentence and normalises its full stop, so a table of several lines would fit badly there, and anything that compares the message would break. `FindEntry` instead takes the notices console, which is standard error, and writes the table there before it throws. Standard output stays free of it, which matters to a caller that captures the output. The table probably appears above the final error line, because that line can be printed only after the exception has been caught.

For the layout I reuse `PageTable`. It already has the columns that distinguish files of the same name: transfer name, type, size and date. `Table` replaces control characters in its cells, but the title above the table contains the user's own text, so I pass that through `Printable`, as the error messages do.

A short search text can match hundreds of files, so the table needs a limit. I choose 20 rows, which leaves the error line near the table on an ordinary terminal. A cut table must not look complete, so it is followed by the line that `PageRange` produces: with 25 candidates it reads "Files 1 to 20 of 25". The limit applies to files that share a name as well. In that case the error sentence still gives the full number, because it uses the size of `named` and not the number of rows shown.

With the new code, `get event.log` on the example listing writes "Files named event.log:", the table with both transfer names, and then fails with the same sentence as before. `get Event` leaves `named` empty and puts both entries into `similar`, since E and e compare equal; it writes "Names that contain Event:" and the table, and then reports the missing file. `get xyz` finds no candidates, so `ShowCandidates` returns at once and the error stands alone, without an empty table under a title. An empty name is part of any name that is not empty, so it would show the first 20 such files; that is harmless, and the command still fails.

The cost is small. The loop copies only the matching entries, in addition to the copy of the whole list that `GetEntryList` makes already. If a name has exact matches, the similar entries are collected for nothing, but a second pass over the list would complicate the code for no noticeable gain. The only caller to adapt is `RunGet`, which has the console at hand in its context.

A test should pin down both failures: two entries with the same file name give both transfer names on standard error and the unchanged message, and a name in the wrong case gives its suggestion and still fails. It should also cover a name that resembles nothing, where no title appears, and exactly 20 and 21 candidates, because only the latter gets the range line. Finally, a transfer name that is also another entry's file name must still select the entry with the transfer name and show no table.

@@ -1,6 +1,7 @@
 // The commands that fetch the device's listing: ls and get.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -24,6 +25,8 @@
 // Context name handed to the library's JSON writer for the ls page.
 constexpr char kJsonContext[] = "tferctl";
 constexpr int kListingTries = 3;
+// The most files that get shows when the name it was given does not settle on one.
+constexpr std::size_t kMaxCandidates = 20;
 // As a take count, it makes GetEntryList return every entry from the start.
 constexpr unsigned int kAll = std::numeric_limits<unsigned int>::max();
 
@@ -87,6 +90,24 @@
     throw Failure(ExitStatus::FAILED, "Other transfers replaced the fetched listing three times.");
 }
 
+/// The small letter for an ASCII capital; any other byte, such as one of a UTF-8 character, as it is.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the text contains the part, without regard to the case of ASCII letters.
+bool ContainsInAnyCase(const std::string& text, const std::string& part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+               return SmallLetter(a) == SmallLetter(b);
+           }) != text.end();
+}
+
+/// Whether someone who typed this name may have meant the entry.
+bool IsSimilar(const KyTferDirEntry& entry, const std::string& name) {
+    return ContainsInAnyCase(entry.GetOrigFileName(), name) ||
+           ContainsInAnyCase(entry.GetXferFileName(), name);
+}
+
 std::string PageTable(const std::vector<KyTferDirEntry>& page) {
     Table table({"NAME", "TRANSFER NAME", "TYPE", "BYTES", "DATE"},
                 {Table::Align::LEFT, Table::Align::LEFT, Table::Align::LEFT, Table::Align::RIGHT,
@@ -108,25 +129,44 @@
            std::to_string(all);
 }
 
-/// The entry with this transfer name; otherwise the only entry with this file name.
-KyTferDirEntry FindEntry(const KyTferDirectory& files, const std::string& name) {
+/// Shows the files that a name may mean, at most kMaxCandidates of them. Writes nothing if there are none.
+/// @param title  the line above the table
+void ShowCandidates(Console& notices, const std::string& title, std::vector<KyTferDirEntry> candidates) {
+    if (candidates.empty()) return;
+    const std::size_t all = candidates.size();
+    if (all > kMaxCandidates) candidates.resize(kMaxCandidates);
+    notices.Line(title);
+    notices.Line(PageTable(candidates));
+    // Without this line, a table that was cut would look complete.
+    if (all > candidates.size()) notices.Line(PageRange(candidates.size(), all, 0));
+}
+
+/// The entry with this transfer name; otherwise the only entry with this file name. If there is no such
+/// entry, shows the files that may be meant and throws a Failure.
+KyTferDirEntry FindEntry(const KyTferDirectory& files, const std::string& name, Console& notices) {
     KyTferDirEntry found;
     // A match on the transfer name wins, even where another entry has that file name.
     if (files.GetDirEntry("", name, found)) return found;
-    int count = 0;
-    // Counts every entry with this file name and keeps the last, so that a name shared by several
-    // files is refused rather than picked.
+    std::vector<KyTferDirEntry> named;
+    std::vector<KyTferDirEntry> similar;
+    // Keeps every entry with this file name, so that a name shared by several files is refused
+    // rather than picked. Similar names are only shown, never taken.
     for (const KyTferDirEntry& entry : files.GetEntryList(0, kAll)) {
-        if (entry.GetOrigFileName() != name) continue;
-        found = entry;
-        ++count;
-    }
-    if (count == 0) throw Failure(ExitStatus::FAILED, "The device has no file " + Printable(name));
-    if (count > 1)
-        throw Failure(ExitStatus::FAILED, "The device has " + std::to_string(count) + " files " +
-                                              Printable(name) +
-                                              "; use the transfer name of the one you want.");
-    return found;
+        if (entry.GetOrigFileName() == name) {
+            named.push_back(entry);
+        } else if (IsSimilar(entry, name)) {
+            similar.push_back(entry);
+        }
+    }
+    if (named.size() == 1) return named.front();
+    if (named.empty()) {
+        ShowCandidates(notices, "Names that contain " + Printable(name) + ":", std::move(similar));
+        throw Failure(ExitStatus::FAILED, "The device has no file " + Printable(name));
+    }
+    ShowCandidates(notices, "Files named " + Printable(name) + ":", named);
+    throw Failure(ExitStatus::FAILED, "The device has " + std::to_string(named.size()) + " files " +
+                                          Printable(name) +
+                                          "; use the transfer name of the one you want.");
 }
 
 /// Tells whether a file has been moved to a path since this object was constructed. That shows the end of a
@@ -218,7 +258,7 @@
     Transactions transactions(context.service, context.options, context.notices);
     Listing listing;
     FetchListing(transactions, context.notices, listing);
-    const KyTferDirEntry entry = FindEntry(listing.files, context.options.deviceFile);
+    const KyTferDirEntry entry = FindEntry(listing.files, context.options.deviceFile, context.notices);
     const std::uint64_t size = entry.GetFileSizeInBytes();
     ProgressBar bar(context.out, Printable(entry.GetXferFileName()), size);
     // The same Transactions object that fetched the listing starts the file fetch.
